The time limit checks in the USB link tests prove less than they claim. The write check for an upload expects the same 2000 ms for each write, whether a message's time is counted once from its start or afresh for each write. The pipe tests also run mostly on the system clock, so a stalled machine can change the limits they check, and one test hands the link clocks that are destroyed before it. The tests should show that slow writes use up their message's time, with results that do not depend on real time.

The upload check in StatusAndDataExchangesHaveTheirOwnTimeLimits looks stricter than it is. For each write it expects the smaller of LinkDataTimeLimit and LINK_DATA_SILENCE_LIMIT, with 8 bytes for the header and the sum of all writes for the rest. LinkDataTimeLimit starts at 2000 ms and adds time for the bytes, while the silence limit is exactly 2000 ms. The minimum is therefore 2000 ms for any byte count.

The comment above that check says the time of a message is counted from its start. The test's clock is described as one on which no time passes between the transfers, so nothing has been used up when the next write begins. A link that gave each write a fresh budget would produce the same list of limits and pass. That is the logic error: the summing of messageBytes suggests a property that the assertion cannot observe.

There is a lifetime problem in the same test. The clocks transfers and pauses are locals of the test body, while the link and the bus are members of the fixture. The locals are destroyed first, leaving m_bus->clock and the link's command clock dangling until the fixture goes away. SetClocks requires that the clocks outlive the link's use of them. The destructor probably does not touch them when no session was started, but the test should not rest on that.

The remaining pipe tests set no clock, so the fake pipes fall back to the system clock. The link computes the time left until a deadline on that clock. LongStatusReplyTakesTheFirstPacketAndDropsTheRest and StatusBodyIsOneReadOfItsFirstPacket compare the last read limit with LINK_DRAIN_TIME_LIMIT, which is 50 ms. If the machine stalls for long enough between two reads, the remaining time can probably fall below 50 ms and the comparison fails without any fault in the link.

I put both clocks into the fixture and declare them before m_bus and m_link. Members are destroyed in reverse order, so the link goes first, then the bus, then the clocks. SetUp points the shared bus at m_clock, which covers the tests that use that bus. ReplyLengthBeyondTheLimitIsRefusedUnread builds a bus of its own for each length and exchanges replies over it, so it has to be given m_clock as well. I keep m_pauses separate, because the pause after an upload should not move the clock on which the pipes measure their deadlines.

To make the budget observable I need time to pass inside a message. The fake bus already supports this: with a clock set, writeTakes makes each write use that much time, and a write that would exceed its limit waits out the limit and takes nothing. I prefer this to a special clock that advances whenever now() is called, because such a clock would tie the expected values to how often the link happens to look at the time.

The new test, SlowWritesUseUpTheTimeOfTheirMessage, sends a 150-byte payload through 64-byte packets. With the 8-byte header that is 158 bytes, whose transfer time of 19.75 ms rounds up to 20 ms, so the whole message has 2020 ms. At 500 ms a write, the header gets 2000 ms and the three payload chunks get 1520, 1020 and 520 ms. The last chunk still fits, and the message succeeds after 2000 ms.

At 700 ms a write the same message must fail. The header gets 2000 ms, the first chunk 1320 ms and the second only 620 ms, which is too short. The device has then taken 72 bytes, the clock has moved by 2020 ms, and the result is LINK_E_TIMEOUT. If the budget were renewed for each write, every one of these writes would fit into its 2000 ms and the message would succeed, so this case separates the two behaviours. None of the present expectations does that for a message being sent.

Two more durations cover the boundaries. At 1500 ms the header is taken and the first chunk finds 520 ms left, so only 8 bytes arrive. At 2001 ms the header itself times out after 2000 ms. LinkDataTimeLimit(8) is 2001 ms, so a link that ignored the silence limit would let that header through. I avoid a write that takes exactly its limit, since the outcome there would test the fake's comparison rather than the link.

Each case also checks LastExchangeFailed. The successful case comes first on purpose: the mark is cleared when an exchange begins, and SendLinkMessage called alone probably does not begin one. A successful message after a failed one could then still see the old mark. The order keeps the check about the message just sent.

With the clock under control, the two status tests can compare the whole list of read limits instead of its last element. The long reply should give LINK_STATUS_TIME_LIMIT for the header and for the first packet, then LINK_DRAIN_TIME_LIMIT for both drain reads. The short body should give the status limit twice and the drain limit for the missing 61 bytes. These lists contain the old final value, so nothing is weakened, and they also pin that the short limit starts only where it belongs.

For the upload itself I state the expectation plainly: one LINK_DATA_SILENCE_LIMIT for each write. This is the value the old minimum always produced, and comparing whole vectors still checks that the number of limits matches the number of writes. Its comment now explains why the silence limit decides when no time passes. The counting from the start of a message is left to the new test, where std::min does choose between two different values.

@@ -32,7 +32,11 @@
 
 class UsbLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { theApp.ResetForTest(); }
+    void SetUp() override
+    {
+        theApp.ResetForTest();
+        m_bus->clock = &m_clock;
+    }
     void TearDown() override { theApp.ResetForTest(); }
 
     // A link over the scripted bus; the bus stays the test's to script and inspect.
@@ -62,6 +66,9 @@
         return sizes;
     }
 
+    // The clocks come before the bus and the link, which keep pointers to them to their end.
+    qnk::TestClock m_clock;   // what the pipes wait on: limits do not depend on real time
+    qnk::TestClock m_pauses;  // for the link's own pauses, apart from the time of the transfers
     std::shared_ptr<FakeUsbBus> m_bus = std::make_shared<FakeUsbBus>();
     std::unique_ptr<CUsbLink> m_link;
 };
@@ -356,6 +363,7 @@
     for (std::uint32_t length : lengths) {
         SCOPED_TRACE(length);
         auto bus = std::make_shared<FakeUsbBus>();
+        bus->clock = &m_clock;
         bus->AddLinkDevice(theApp.m_wModelCode);
         CUsbLink link(qnk::test::MakeFakeUsbHost(bus));
         ASSERT_EQ(link.Open(), QNK_OK);
@@ -448,7 +456,9 @@
     EXPECT_EQ(link.ReadStatusReply(), LINK_E_MACHINE);
     // The first packet, then the rest dropped until the pipe is empty for a short while.
     EXPECT_EQ(m_bus->readRequests, (std::vector<std::size_t>{8, 64, 4096, 4096}));
-    EXPECT_EQ(m_bus->readLimits.back(), LINK_DRAIN_TIME_LIMIT);
+    EXPECT_EQ(m_bus->readLimits,
+              (std::vector<std::chrono::milliseconds>{LINK_STATUS_TIME_LIMIT, LINK_STATUS_TIME_LIMIT,
+                                                      LINK_DRAIN_TIME_LIMIT, LINK_DRAIN_TIME_LIMIT}));
     m_bus->QueueReply({DEVICE_STATUS_READY});
     EXPECT_EQ(link.ReadStatusReply(), QNK_OK);  // the next reply is read from its own header
 }
@@ -478,7 +488,9 @@
     m_bus->reads = {{LeWords({0, 64})}, {Bytes{0, 0, DEVICE_STATUS_MACHINE}}};
     EXPECT_EQ(link.ReadStatusReply(), LINK_E_MACHINE);
     EXPECT_EQ(m_bus->readRequests, (std::vector<std::size_t>{8, 64, 61}));
-    EXPECT_EQ(m_bus->readLimits.back(), LINK_DRAIN_TIME_LIMIT);
+    EXPECT_EQ(m_bus->readLimits,
+              (std::vector<std::chrono::milliseconds>{LINK_STATUS_TIME_LIMIT, LINK_STATUS_TIME_LIMIT,
+                                                      LINK_DRAIN_TIME_LIMIT}));
     EXPECT_FALSE(link.LastExchangeFailed());
 }
 
@@ -510,11 +522,48 @@
     EXPECT_TRUE(m_bus->reads.empty());
 }
 
+// The time of a message is counted once, from its start: what a slow write took is gone for the
+// writes after it. No write waits longer than the device may stay silent.
+TEST_F(UsbLinkTest, SlowWritesUseUpTheTimeOfTheirMessage)
+{
+    using Millis = std::chrono::milliseconds;
+    struct Case {
+        Millis writeTakes;
+        int calls;          // write calls, one that timed out included
+        std::size_t taken;  // bytes the device took
+        Millis elapsed;
+        QnkResult result;
+    };
+    // 158 bytes with the header, in four writes: 2020 ms for all of them together.
+    const Case cases[] = {
+        {Millis(500), 4, 158, Millis(2000), QNK_OK},
+        {Millis(700), 3, 72, Millis(2020), LINK_E_TIMEOUT},
+        {Millis(1500), 2, 8, Millis(2020), LINK_E_TIMEOUT},
+        {Millis(2001), 1, 0, Millis(2000), LINK_E_TIMEOUT},  // the header: silent for too long
+    };
+    CUsbLink& link = OpenedLink(64);
+    const Bytes payload = Sequence(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writeTakes.count());
+        m_bus->writes.clear();
+        m_bus->writeLimits.clear();
+        m_bus->writeTakes = c.writeTakes;
+        const auto start = m_clock.now();
+        EXPECT_EQ(link.SendLinkMessage(LINK_CMD_WRITE, payload.data(), 150), c.result);
+        EXPECT_EQ(m_clock.now() - start, c.elapsed);
+        EXPECT_EQ(m_bus->AllWritten().size(), c.taken);
+        EXPECT_EQ(link.LastExchangeFailed(), c.result != QNK_OK);
+
+        std::vector<Millis> limits;
+        for (int i = 0; i < c.calls; ++i)
+            limits.push_back(std::min(LinkDataTimeLimit(i == 0 ? 8 : 158) - i * c.writeTakes, LINK_DATA_SILENCE_LIMIT));
+        EXPECT_EQ(m_bus->writeLimits, limits);
+    }
+}
+
 TEST_F(UsbLinkTest, StatusAndDataExchangesHaveTheirOwnTimeLimits)
 {
     CUsbLink& link = OpenedLink();
-    qnk::TestClock transfers;  // no time passes between the transfers
-    m_bus->clock = &transfers;
     m_bus->QueueReply({DEVICE_STATUS_READY});
     EXPECT_EQ(link.QueryStatus(), QNK_OK);
     ASSERT_EQ(m_bus->writeLimits.size(), 2u);
@@ -525,21 +574,15 @@
     EXPECT_EQ(m_bus->readLimits[1], LINK_STATUS_TIME_LIMIT);
     EXPECT_FALSE(link.LastExchangeFailed());
 
-    // A data message or reply may take as long as all its bytes need, header included, counted
-    // from its start; the header alone only the time of its own 8 bytes.
-    qnk::TestClock pauses;  // the pause after an upload passes at once
-    link.SetClocks(nullptr, &pauses);
+    // While no time passes, a data message keeps its whole time, which is never less than the
+    // silence limit: that limit is what each write gets.
+    link.SetClocks(nullptr, &m_pauses);  // the pause after an upload passes at once
     m_bus->writes.clear();
     m_bus->writeLimits.clear();
     EXPECT_EQ(qnk::test::UploadNow(link), QNK_OK);
     ASSERT_FALSE(m_bus->writes.empty());
-    ASSERT_EQ(m_bus->writeLimits.size(), m_bus->writes.size());
-    std::size_t messageBytes = 0;
-    for (const Bytes& write : m_bus->writes)
-        messageBytes += write.size();
-    for (std::size_t i = 0; i < m_bus->writes.size(); ++i)
-        EXPECT_EQ(m_bus->writeLimits[i], std::min(LinkDataTimeLimit(i == 0 ? LINK_HEADER_SIZE : messageBytes), LINK_DATA_SILENCE_LIMIT))
-            << "write " << i;
+    EXPECT_EQ(m_bus->writeLimits,
+              (std::vector<std::chrono::milliseconds>(m_bus->writes.size(), LINK_DATA_SILENCE_LIMIT)));
 
     const Bytes body = Sequence(5000);
     m_bus->reads = {{LeWords({0, 5000})}, {Bytes(body.begin(), body.begin() + 1000)}, {Bytes(body.begin() + 1000, body.end())}};
